The link tests do not check how a link to an entry that no longer exists looks to the reader. Such a link should be struck through yet remain a link, while a link to an existing entry or to an address should not be struck through. Please cover these three cases in one text, so that a regression that misleads readers about dead links is caught.

ApplyLinks promises more than placement. Besides the link number and the blue underline, it strikes a link through when targetExists says that the entry is missing, and it never does so for an address, whose Target 0 is the root. The helper that ends with `return linked;` hands back linked text, and the checks on version-1 links compare words and line starts. Neither says anything about strike-through, so a link to a missing entry could lose its mark without a failure there.

I want one text that holds the three kinds of link side by side: "Veja a lei, o decreto e a portaria." The word "lei" starts at position 7 and points to entry 1, "decreto" starts at 14 and points to entry 2, and "portaria" starts at 26 and carries a URL with Target 0. The predicate accepts entry 1 alone. It therefore answers false for both 2 and 0, which is what makes the address case meaningful: code that forgot to look at the URL would strike "portaria" as well.

To read the result I add a small helper, StruckText, which gathers the struck characters of the view document in order. Comparing the whole struck text is stronger than probing one character per link, because it also catches a mark that is one character too long or too short. For this input the expected value is exactly "decreto"; if addresses were treated like entries it would be "decretoportaria", and if the mark were lost it would be empty. I also check that the text is empty before the links are applied, so the strike-through can come only from ApplyLinks. I keep this apart from the existing linked-text helper, since its callers want the link number and not the character format.

Reading formats in Qt needs some care. QTextCursor::charFormat describes the character before the cursor, so the helper sets the cursor to position + 1 to read the character at position. At the start of a paragraph Qt takes the format of the character after the cursor instead, which would misreport a paragraph break, so the helper is meant for a text of one paragraph and its comment says so. The loop stops before the last position, because that one is the final paragraph separator, and a cursor set beyond it would be out of range.

A missing entry must still behave as a link, since a click reports the link number of the character under it. The test therefore also requires a link number of at least 0 at positions 7, 14 and 26, and three returned records. I do not pin which number belongs to which word, because the order in which links are applied is a separate matter. The URL is the bare name "x.pdf": I expect ApplyLinks to care only that the URL is not empty, and judging whether an address may be opened belongs to ParseLinkAddress.

@@ -51,6 +51,18 @@
   return linked;
 }
 
+// The struck-through characters of a view document of one paragraph, in document order.
+QString StruckText(const TShownText& shown) {
+  QString struck;
+  QTextCursor cursor(shown.view.get());
+  // The last position is the final paragraph separator, not a character of the text.
+  for (int position = 0; position + 1 < shown.view->characterCount(); ++position) {
+    cursor.setPosition(position + 1);  // charFormat describes the character before the cursor
+    if (cursor.charFormat().fontStrikeOut()) struck += shown.view->characterAt(position);
+  }
+  return struck;
+}
+
 }  // namespace
 
 TEST(TextLinksTest, LineStartsCountLineBreaksAsOnePosition) {
@@ -79,6 +91,25 @@
   EXPECT_EQ(LinkedText(shown, 2, 0, 7), "segunda");
   EXPECT_EQ(Show(R"({\rtf1\line Primeira\line segunda linha\par terceira})").lineStarts,
             (std::vector<int>{0, 1, 10, 24}));
+}
+
+// A link to a missing entry is struck through but stays a link. An address has
+// Target 0, and is not struck through whatever the predicate says of entry 0.
+TEST(TextLinksTest, OnlyLinksToMissingEntriesAreStruckThrough) {
+  const TShownText shown = Show(R"({\rtf1 Veja a lei, o decreto e a portaria.})");
+  EXPECT_TRUE(StruckText(shown).isEmpty());
+
+  // Version 1, then Line, Position, Length, Target and URL.
+  const TBodyLink existing{true, {0, 7, 3, 1, {}}};        // "lei"
+  const TBodyLink missing{true, {0, 14, 7, 2, {}}};        // "decreto"
+  const TBodyLink address{true, {0, 26, 8, 0, "x.pdf"}};  // "portaria"
+  const auto applied = ApplyLinks(*shown.view, shown.lineStarts, {existing, missing, address},
+                                  [](int target) { return target == 1; });
+  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(StruckText(shown), "decreto");
+  for (const int position : {7, 14, 26}) {
+    EXPECT_GE(LinkNumberAt(*shown.view, position), 0) << "position " << position;
+  }
 }
 
 TEST(TextLinksTest, LinkAddressesOpenOnlyWhatIsSafeAndSaysWhatItIs) {
